Make the crop editor's pointer handling cheaper without changing any result. While a corner is dragged, all four edges are clamped although only two of them move, and the aspect fit works out one of its products twice. A move drag builds and tests a shifted rectangle for an axis on which the pointer has not moved. A press measures its distance to every corner even after the winning one could be known. This code runs while the user drags, so the needless work should go. Rectangles, corner priority, clamping and edge sliding must stay exactly as they are.

The pointer code is where this geometry is used most. The editor hands its pointer positions to CropMouseMove, and a corner drag ends up in DragCropCorner, so both probably run once per mouse event for as long as a drag lasts. Each call is short, and I have no measurements, so I expect a modest gain. It is still worth having, because the extra work is plain in the code and can go without changing a single output value.

DragCropCorner starts by computing left, top, right and bottom, each with one std::min and one std::max. The first switch then copies two of those four values into n, and the other two are thrown away. After the aspect fit, a second switch on the same corner decides how to rebuild the rectangle. So each call does eight min/max operations where four are enough, and it branches on the corner number twice. An unknown corner number pays for all four clamps before the default case returns r.

What the corner number really says is which vertical edge and which horizontal edge are being dragged. Corners 0 and 3 lie on the left edge, and corners 0 and 1 lie on the top edge. With those two facts in onLeft and onTop, the width f and the height m follow directly from one clamped edge each and the fixed edge opposite. The copy n is then unnecessary, because the fixed edges are still in r. The range check on corner moves to the top, so a bad number returns r before anything is computed.

The aspect fit has a smaller repetition. It compares f * heightPx with m * widthPx in double, and then computes one of those two products again before dividing. I keep both products in locals and divide the one that is needed. The existing expression evaluates from left to right, so it already multiplies first and divides second, and reusing the product gives the same double. Precomputing the ratio widthPx / heightPx would look cheaper still, but it would round differently, and std::trunc can turn a tiny rounding difference into a whole view unit.

Take the rectangle (20, 110) to (380, 290) on a 400 x 400 picture with a 20 x 10 tile, and drag corner 0 to (60, 120). The present lines compute left 60 and top 120, and also right 60 and bottom 120, which nobody reads. The width is 320 and the height is 170, the products are 3200 and 3400, and the height becomes 160, so the result is (60, 130) to (380, 290). The new lines clamp only the left and top edges, reach the same 320 and 170, and return the same rectangle.

Dragging corner 2 of that rectangle to (450, 260) takes the other branch. The right edge stops at 400, so the width is 380 and the height is 150, and the products are 3800 and 3000. The width becomes 3000 / 10 = 300, and the result is (20, 110) to (320, 260) under both the present and the new lines. The comment above the rebuild speaks of cases, which no longer exist, so I reword it to speak of edges.

In a move drag, the x step and the y step each build a full shifted rectangle and test it with inside. When the pointer keeps its x or its y, that step is zero, the candidate equals r, and accepting or refusing it makes no difference. Comparing the new coordinate with crop.last first lets that axis be skipped. With a press at (200, 150) and a move to (210, 150), the present code shifts by 10 in x and then builds and tests a second rectangle shifted by 0 in y. The new code does only the x step.

I considered going further and testing only the two edges that a step moves. But inside checks all four edges, so a rectangle that already lies outside on the other axis is refused today, and a narrower test would let it move. I therefore keep shifted and inside as they are. crop.last is still advanced on both axes, so refused distance is still dropped, and the corners are still rebuilt after each move.

CropMouseDown runs once per press, so it matters less, but its fix is tiny. Its loop calls std::hypot for all four corners and keeps the last hit. Walking from corner 3 down to corner 0 and stopping at the first hit picks the same corner. For a 10 x 10 rectangle pressed at its centre, each corner is about 7.07 away, which is under kCropCornerGrab. The present loop measures four distances and ends with corner 3, while the new one measures one distance and ends with corner 3 as well. A press near no corner still measures four.

Tests should pin down exact equality, not speed. The two corner drags above cover both branches of the aspect fit, and corners 1 and 3 need a case each because they mix one dragged edge from each pair. A corner number such as 4 should give back the input rectangle. For move drags, a purely horizontal and a purely vertical move are worth checking, along with a diagonal move refused on one axis. For presses, overlapping grab circles should still choose the highest-numbered corner.

@@ -80,9 +80,9 @@
     crop.dragCorner = -1;
     crop.moving = false;
     int corner = -1;
-    // The loop does not stop at a hit, so when grab circles overlap on a small rectangle the
-    // highest-numbered corner wins.
-    for (int k = 0; k < 4; ++k)
+    // The loop runs from the last corner down and stops at a hit, so when grab circles overlap on a
+    // small rectangle the highest-numbered corner wins.
+    for (int k = 3; k >= 0 && corner < 0; --k)
         if (std::hypot(x - crop.corners[k].X, y - crop.corners[k].Y) < kCropCornerGrab) corner = k;
     if (corner >= 0) {
         crop.dragCorner = corner;
@@ -100,54 +100,29 @@
 
 TRectF DragCropCorner(const TRectF& r, int corner, float x, float y, float dw, float dh, int widthPx, int heightPx)
 {
+    if (corner < 0 || corner > 3) return r;
+    // The corner number says which vertical and which horizontal edge is dragged; only those two
+    // are clamped.
+    const bool onLeft = corner == 0 || corner == 3, onTop = corner < 2;
     // The clamps of the table, and the dragged corner stops at the fixed one: a rectangle
     // turned inside out would have negative sides, could not be moved and would crop
     // nothing.
-    const float left = std::min(std::max(x, 0.0f), r.Right), top = std::min(std::max(y, 0.0f), r.Bottom);
-    const float right = std::max(std::min(x, dw), r.Left), bottom = std::max(std::min(y, dh), r.Top);
-    TRectF n = r;
-    switch (corner) {
-    case 0:
-        n.Left = left;
-        n.Top = top;
-        break;
-    case 1:
-        n.Top = top;
-        n.Right = right;
-        break;
-    case 2:
-        n.Right = right;
-        n.Bottom = bottom;
-        break;
-    case 3:
-        n.Left = left;
-        n.Bottom = bottom;
-        break;
-    default:
-        return r;
-    }
+    float f = onLeft ? r.Right - std::min(std::max(x, 0.0f), r.Right) : std::max(std::min(x, dw), r.Left) - r.Left;
+    float m = onTop ? r.Bottom - std::min(std::max(y, 0.0f), r.Bottom) : std::max(std::min(y, dh), r.Top) - r.Top;
     // The cross-multiplication in double compares f / m with widthPx / heightPx without dividing.
     // For example, f = 100, m = 60 and a 20 x 10 tile give 1000 < 1200, so m becomes trunc(100 *
     // 10 / 20) = 50.
-    float f = n.Right - n.Left, m = n.Bottom - n.Top;
     if (hasAspect(widthPx, heightPx)) {
-        if (static_cast<double>(f) * heightPx > static_cast<double>(m) * widthPx)
-            f = std::trunc(static_cast<double>(m) * widthPx / heightPx);
+        const double fh = static_cast<double>(f) * heightPx, mw = static_cast<double>(m) * widthPx;
+        if (fh > mw)
+            f = std::trunc(mw / heightPx);
         else
-            m = std::trunc(static_cast<double>(f) * heightPx / widthPx);
+            m = std::trunc(fh / widthPx);
     }
-    // Each case keeps the corner opposite the dragged one at its old position. Truncation only
-    // shrinks a side, so the rebuilt rectangle stays inside the clamped area.
-    switch (corner) {
-    case 0:
-        return TRectF{n.Right - f, n.Bottom - m, n.Right, n.Bottom};
-    case 1:
-        return TRectF{n.Left, n.Bottom - m, n.Left + f, n.Bottom};
-    case 2:
-        return TRectF{n.Left, n.Top, n.Left + f, n.Top + m};
-    default:
-        return TRectF{n.Right - f, n.Top, n.Right, n.Top + m};
-    }
+    // The edges opposite the dragged ones keep their old positions. Truncation only shrinks a
+    // side, so the rebuilt rectangle stays inside the clamped area.
+    return TRectF{onLeft ? r.Right - f : r.Left, onTop ? r.Bottom - m : r.Top, onLeft ? r.Right : r.Left + f,
+                  onTop ? r.Bottom : r.Top + m};
 }
 
 bool CropMouseMove(TileCrop& crop, float x, float y)
@@ -161,13 +136,18 @@
     TRectF r = crop.rect;
     // The x step is tried first and the y step is tried on its result. This lets the rectangle
     // slide along an edge instead of stopping on both axes.
-    const TRectF h = shifted(r, x - crop.last.X, 0);
-    if (inside(h, crop.dw, crop.dh)) r = h;
+    // An axis on which the pointer did not move is skipped, because a zero step cannot change r.
+    if (x != crop.last.X) {
+        const TRectF h = shifted(r, x - crop.last.X, 0);
+        if (inside(h, crop.dw, crop.dh)) r = h;
+    }
     // last is advanced even when a step is refused, so the refused distance is dropped rather than
     // caught up later.
     crop.last.X = x;
-    const TRectF v = shifted(r, 0, y - crop.last.Y);
-    if (inside(v, crop.dw, crop.dh)) r = v;
+    if (y != crop.last.Y) {
+        const TRectF v = shifted(r, 0, y - crop.last.Y);
+        if (inside(v, crop.dw, crop.dh)) r = v;
+    }
     crop.last.Y = y;
     crop.rect = r;
     crop.corners = CropCorners(r);
